When a child's pan envelope is combined with its parent's, the sum of the two is held within -1.0 to 1.0, but the result only has points where one of the two curves bends. If the sum reaches full left or full right between two such points, the combined curve misses that moment and drifts towards the limit until the next point, so the sound sits in the wrong place. The combined pan should reach and leave the limit when the sum does, to the nearest millisecond. Volume and rate must combine exactly as they do today.

CombineType walks the child's and the parent's curves together and makes a point wherever either of them bends. Each of those points goes through the add lambda, which passes the child's value and the parent's value to AddCalcSimplePoint. For pan, that function adds the two values and limits the sum to -1.0 .. 1.0. The limit is therefore applied at the points only, while the map reads the envelope as straight lines between them.

The cause is that limiting creates a bend that belongs to neither input curve. Between two neighbouring points both pans are straight, so their sum is straight as well, but the limited sum has a corner where it passes -1.0 or 1.0. Nothing in the walk looks for that corner. The line drawn between the two limited end values then has the wrong slope over the whole stretch.

Take a child pan of (0, 0.0)-(1000, 1.0) at offset 0, under a parent that stays at 0.5 from 0 to 1000. Today the result is (0, 0.5)-(1000, 1.0), which reads as 0.75 at 500 ms. The real sum is already 1.0 at 500 ms and would go on to 1.5, so the sound should be fully right for the second half. With the new behaviour there is also a point (500, 1.0), and the curve stays flat from there to the end.

A single stretch can also pass both limits. With a child of (0, -1.0)-(1200, 1.0) and a parent of (0, -0.5)-(1200, 0.5), the sum runs from -1.5 to 1.5. Today that gives only (0, -1.0) and (1200, 1.0), which reads as about -0.67 at 200 ms although the sum has only just reached -1.0 there. The new result also holds (200, -1.0) and (1000, 1.0). The helper therefore has to check both limits, taking the left one first when the sum rises and the right one first when it falls, so that its points come out in time order.

I put this into the add lambda instead of the individual branches of the walk, because every combined point already passes through it. The lambda remembers the latest unlimited sum and, before it makes the next point, asks a helper called PanLimitPoints where the straight line between the two sums passes a limit. The sum has to be remembered before limiting, because the limited value no longer shows how far outside the range the curve was, and the crossing time depends on that. A separate pass over the finished map would fail for the same reason.

At a crossing I store the limit itself, not the sum at the rounded time. Map times are whole milliseconds, so the sum at that time can lie slightly inside the limit, and the flat part would then begin with a tiny slope. Passing the limit together with the neutral pan value 0.0 to AddCalcSimplePoint yields exactly -1.0 or 1.0. Rounding with std::llround shifts the corner by at most half a millisecond.

A crossing that rounds to the time of either neighbouring point is left out. This matters most at the later neighbour: the map never holds two events of one type at one time, so a limit point placed there first would cause the real point to be refused. It also means that a sum which lands on 1.0 with a little floating-point noise does not produce a stray point just before its end. The comparisons are strict, so a sum that only touches a limit at one of its ends gets no extra point either. If both limits fall into the same millisecond on an extremely steep stretch, the map refuses the second one and the first stays.

The order of calls needs some care too. The lambda normally receives ascending times, but a child whose first point lies later than its offset can probably make the walk hand over an earlier parent point afterwards. For that reason the remembered sum only moves forward in time, and a point that is not later than it is added just as it is now. The crossing check then works from the latest point so far and never runs backwards.

Only pan gets this treatment. Volume is a plain product with no limit, so it has no corner of this kind. Rate does have a floor of 0.01, but the product of two ramps is not a straight line, and such low rates are probably rare, so I leave it alone. Callers will notice that a combined pan can hold more points than before, which changes event counts and indices. The points made today keep their times and values. The comment at the top of the file has to mention the additional points.

Tests should pin down both examples with their exact points, and a falling sum that leaves the right limit partway. They should also cover a parent whose curve ends before the child starts, with the child rising past the limit under the parent's last value. Two more cases should show that nothing is added: a sum that ends exactly on 1.0, and volume envelopes with the same times, which must give the same points as today.

@@ -4,7 +4,13 @@
 // side on the parent's time line; a point is made wherever either curve
 // bends, from the child's value and the parent's value there, until the
 // earlier of the two curves ends.
+//
+// Pans add up and are held at the left and right limits, which bends the
+// combined curve where the sum passes a limit. Such a bend between two of the
+// points above gets a point of its own.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tonecore/maps/event_map.h"
@@ -16,6 +22,10 @@
     std::int64_t time;
     double value;
 };
+
+// The limits AddCalcSimplePoint holds a combined pan within.
+constexpr double kPanLeft = -1.0;
+constexpr double kPanRight = 1.0;
 
 std::vector<TPoint> PointsOf(const CMap& map, int type, std::int64_t shift) {
     std::vector<TPoint> points;
@@ -33,6 +43,24 @@
     return a.value + (b.value - a.value) / double(b.time - a.time) * double(time - a.time);
 }
 
+// Where a sum of pans running straight from a to b passes the left or the
+// right limit: one point for each, in time order, with the limit as its value.
+// Times are whole milliseconds; a crossing that rounds to the time of a or b
+// is left out, since a point stands there already.
+std::vector<TPoint> PanLimitPoints(const TPoint& a, const TPoint& b) {
+    std::vector<TPoint> points;
+    const bool rising = a.value < b.value;
+    for (double limit : {rising ? kPanLeft : kPanRight, rising ? kPanRight : kPanLeft}) {
+        const bool passed = rising ? a.value < limit && limit < b.value
+                                   : b.value < limit && limit < a.value;
+        if (!passed) continue;
+        const double part = (limit - a.value) / (b.value - a.value);
+        const std::int64_t time = a.time + std::llround(part * double(b.time - a.time));
+        if (a.time < time && time < b.time) points.push_back({time, limit});
+    }
+    return points;
+}
+
 }  // namespace
 
 void CMap::CombineMap(const CMap* parent, std::int32_t offset, TMapType type) {
@@ -47,8 +75,24 @@
     RemoveAllSimpleEvents(type);
     if (child.empty()) return;  // nothing of the child's to combine: it stays neutral
 
+    const auto put = [&](std::int64_t time, double childValue, double parentValue) {
+        AddCalcSimplePoint(type, mapvalues::ClampMs(time - offset), childValue, parentValue);
+    };
+    // The latest point so far of the sum of both pans, before it is held at a
+    // limit. It only moves forward in time.
+    std::optional<TPoint> panSum;
     const auto add = [&](std::int64_t time, double childValue, double parentValue) {
-        AddCalcSimplePoint(type, mapvalues::ClampMs(time - offset), childValue, parentValue);
+        if (type == MAP_PAN && (!panSum || time > panSum->time)) {
+            const TPoint next{time, childValue + parentValue};
+            if (panSum) {
+                // The limit under a neutral parent stays exactly the limit.
+                for (const TPoint& bend : PanLimitPoints(*panSum, next)) {
+                    put(bend.time, bend.value, mapvalues::Neutral(type));
+                }
+            }
+            panSum = next;
+        }
+        put(time, childValue, parentValue);
     };
 
     // P0: the parent's latest point at or before the child's start. A child
